When the start leaves Squeezelite running short of its tuning, the console does not say so. A refused player CPU, a missing real-time priority and a limit that could not be raised are at best written to the debug log, which most boots do not keep. The owner hears dropouts and has no hint where to look.

The console should name each of these shortfalls, with the value concerned, and point to the settings file when the configured priority is unusable. A fully tuned start prints nothing extra. Debug lines and return values stay as they are.

A start can end with a player that runs but lacks part of its tuning. In setProcessAffinity, a failing sched_setaffinity goes to debugLog as kPinningErrorLine and then kPinningRefusedLine with the reason, and the function returns false. In startPlayer, the bits kRtprioNotRaised and kMemlockNotRaised each lead to one debugLog call. None of these three branches writes to the console.

The scheduling step is quieter still. setProcessAffinity calls setScheduler and then returns true whatever came of it, because setScheduler returns void. By its contract it gives up after kSchedulerAttempts attempts and leaves the process under whatever policy it has. A player under the ordinary policy is therefore reported to the caller exactly like one under round-robin.

debugLog writes only when the log is on, which takes a start with --debug. On an ordinary boot the owner gets no explanation. For a refused CPU, main turns the false result into exit status 1, but a status carries no reason. The console is the right channel for this, since the program already announces there a player that is not running and an account that cannot be used.

I want one console line per shortfall, each formed by a small function that returns a std::string, in the style of playerRunningLine. No other file needs these functions, so they go into an anonymous namespace and the header stays untouched. cpuRefusedLine takes the errno text that refused.reason already holds and names kPlayerCpu. It says that the player could not be pinned and is left untuned, and it does not claim that the player is running, because ESRCH is a possible reason when the process has just ended.

For the priority I have to find out what actually happened. Changing setScheduler to return a result would be the obvious route, but it is declared in another header and has its own contract. Asking the kernel with sched_getscheduler after the call is enough, and it describes the final state rather than any single attempt. The helper lacksRealTime treats both SCHED_RR and SCHED_FIFO as real-time, because the new line speaks of real-time priority in general and would be false for a player under SCHED_FIFO.

sched_getscheduler returns -1 when the process has ended in the meantime. In that case lacksRealTime returns false and no line appears, since "Squeezelite runs without real-time priority" would be wrong for a process that is gone. The function result is still true there, as it is today. I do not want a console message to redefine what setProcessAffinity returns, which is whether the player was found and pinned.

The priority line should separate a bad setting from a refusal, because the owner can correct only the first in the settings file. noRealTimeLine reads config.priority with parseLeadingInt and compares it with sched_get_priority_min and sched_get_priority_max for SCHED_RR, which are 1 and 99 on Linux. Inside that range it says that the priority could not be set. Outside it, or when the text holds no number, it quotes the text and names config.configFile. I prefer asking the system for the range to writing 1 and 99 down once more.

Take a config.priority of "abc" with the default settings path, on a machine where pinning succeeds. Under the present lines setScheduler logs its errors if the log is on, setProcessAffinity returns true, and this step prints nothing on the console. Under the new lines the result is still true, and the console shows: Squeezelite runs without real-time priority: "abc" is not a priority from 1 to 99, check /tonewell/config/tone.conf. With "45" and a kernel that denies the policy, the line instead ends with: priority 45 could not be set.

Now take a machine with two CPUs. The set from playerCpuSet names only CPU 3, so sched_setaffinity fails with EINVAL. Today the reason "Invalid argument" reaches only the debug log. With the change the console also shows: Squeezelite could not be pinned to CPU 3 (Invalid argument): it is left untuned. The function still returns false at that point, so the priority check is not reached and no second line about the priority follows.

The two limits are known only from the value that runPreparedShell hands back, so their lines belong beside the existing tests of missed. The guard missed > 0 has to stay around them, because kAccountNotTaken is -1 and has every bit set. limitNotRaisedLine takes the name of the limit and the value that was wanted. For the priority limit that is the configured text, and for the memory limit it is birth.memlockBytes shifted down to MiB, so 536870912 bytes read as 512 MiB. The wording "going on without it" matches the debug lines and promises nothing about whether the player stays up.

I leave the empty bounding set out of this. It does not affect playback, and its debug line already records it. The account that could not be taken is also a different matter, because no player runs then. The existing debugLog calls keep their text and their order, and the console lines come directly after them. The comment above the pinning says that the start fails, and it should now add that the console says why.

A test should pin down the console text for a priority that is no number, for one out of range such as "120", and for a valid one that is denied. It should also check that a player under round-robin produces no extra line, and that the return values are true for a missing priority and false for a refused CPU. The refused CPU needs a machine, or a restricted CPU set, without CPU 3. System tests that compare the whole console output of an unprivileged start, if there are any, still have to be checked, since such a start can now print more.

@@ -44,6 +44,39 @@
          "): nothing was changed.";
 }
 
+namespace {
+
+// The console lines of a start whose player lacks a part of its tuning. The
+// debug log is off on most boots, so the console names what is missing.
+
+// The kernel refused the player CPU for `reason`.
+std::string cpuRefusedLine(const std::string& reason) {
+  return "Squeezelite could not be pinned to CPU " + std::to_string(kPlayerCpu) + " (" + reason +
+         "): it is left untuned.";
+}
+
+// The player runs under an ordinary policy: either the configured priority is
+// none the round-robin policy knows, which the owner can mend in the settings
+// file, or it could not be set.
+std::string noRealTimeLine(const PlayerConfig& config) {
+  const std::string line = "Squeezelite runs without real-time priority: ";
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  const int highest = sched_get_priority_max(SCHED_RR);
+  const std::optional<int> priority = parseLeadingInt(config.priority);
+  if (priority && *priority >= lowest && *priority <= highest)
+    return line + "priority " + std::to_string(*priority) + " could not be set.";
+  return line + "\"" + config.priority + "\" is not a priority from " + std::to_string(lowest) +
+         " to " + std::to_string(highest) + ", check " + config.configFile + ".";
+}
+
+// The child could not raise the limit for `what` to `wanted`.
+std::string limitNotRaisedLine(const std::string& what, const std::string& wanted) {
+  return "Squeezelite's limit for " + what + " could not be raised to " + wanted +
+         ": going on without it.";
+}
+
+}  // namespace
+
 std::optional<pid_t> findPlayer(const PlayerAccount& account) {
   // An account entry that cannot be read has no player.
   if (account.uid == kNoUid)
@@ -69,6 +102,17 @@
   });
 }
 
+namespace {
+
+// Whether process `pid` runs under a policy that is not real-time. False for a
+// process that has ended: it has no policy to speak of.
+bool lacksRealTime(pid_t pid) {
+  const int policy = sched_getscheduler(pid);
+  return policy >= 0 && policy != SCHED_RR && policy != SCHED_FIFO;
+}
+
+}  // namespace
+
 bool setProcessAffinity(const PlayerConfig& config, const PlayerAccount& account,
                         const DebugLog& log) {
   const std::optional<pid_t> pid = findPlayer(account);
@@ -86,16 +130,22 @@
   // player's other threads are pinned after its main one. A set naming only
   // CPUs the machine lacks is refused (EINVAL), as on a machine with fewer
   // than four CPUs. An unpinned player would share its CPU with everything
-  // else, which the appliance is built to avoid: the start fails.
+  // else, which the appliance is built to avoid: the start fails, and the
+  // console says why.
   const cpu_set_t cpus = playerCpuSet();
   if (sched_setaffinity(*pid, sizeof cpus, &cpus) != 0) {
     const Outcome refused = failedWith(errno);
     debugLog(log, kPinningErrorLine);
     debugLog(log, kPinningRefusedLine + refused.reason);
+    std::cout << cpuRefusedLine(refused.reason) << std::endl;
     return false;
   }
   pinOtherThreads(*pid, cpus);
   setScheduler(*pid, config, log);
+  // setScheduler gives up without an answer, so the kernel is asked what the
+  // player ended up with. It is pinned and plays: the start still succeeds.
+  if (lacksRealTime(*pid))
+    std::cout << noRealTimeLine(config) << std::endl;
   return true;
 }
 
@@ -117,10 +167,15 @@
   const int missed = runPreparedShell(command, [&birth] { return bearPlayer(birth); });
   if (missed == kAccountNotTaken)
     debugLog(log, kAccountNotTakenLine);
-  if (missed > 0 && (missed & kRtprioNotRaised))
+  if (missed > 0 && (missed & kRtprioNotRaised)) {
     debugLog(log, kRtprioNotRaisedLine);
-  if (missed > 0 && (missed & kMemlockNotRaised))
+    std::cout << limitNotRaisedLine("real-time priority", config.priority) << std::endl;
+  }
+  if (missed > 0 && (missed & kMemlockNotRaised)) {
     debugLog(log, kMemlockNotRaisedLine);
+    const std::string wanted = std::to_string(birth.memlockBytes >> 20) + " MiB";
+    std::cout << limitNotRaisedLine("locked memory", wanted) << std::endl;
+  }
   if (missed > 0 && (missed & kBoundingNotEmptied))
     debugLog(log, kBoundingNotEmptiedLine);
   return setProcessAffinity(config, account, log);
